When the steering table goes wrong, mkcontent says too little or the wrong thing. An unreadable track file is reported without the cause. A track file that loads without a server track is reported as "out of memory". Failures while building the table do not say which track was used. Worst, a blade that is still falling when its settling time runs out goes unmentioned, and the table measured from it is written as if it were sound.

Please make the messages on standard error name the real cause and the track, and warn about an unsettled blade. Results and written files must stay as they are.

The steering table depends on a chain of steps: read the finished track file, load it, put a blade on the first grid place, let it settle, evaluate, serialise. The caller only gets a bool, so standard error is the only place where someone running mkcontent can learn which step went wrong. At several points that text is vague, wrong or absent.

The first gap is in `ReadHostBytes`. It returns false both when `Open` fails and when `Read` fails, and `WriteSteeringTable` then prints "cannot read the track for the steering table" with nothing more. `platform::HostFile` keeps the errno of its last failed call in `GetError`, but the file object is destroyed when the helper returns, so the cause is lost. The reason therefore has to be collected inside the helper. I give it a `reason` string, which the caller appends to the message it already prints.

Opening and reading deserve different wording, because a missing track usually means the track was not written first, while a failed read points at the disk or at a file being changed. A short read also makes `Read` return false, and whether that sets an errno still has to be checked. For that reason I do not pass a zero to `std::strerror` on the read path, where it would print something like "Success". A zero code gives "the file ended early" instead. An empty file still counts as read, as it does today.

The second gap is a misleading message. In `WriteSteeringTable`, `ok` is one `&&` chain over the tuning object, `parts.server_track` and `BuildSteeringTable`. If the server track is null, the chain stops before anything fills `error`, and the fallback for an empty `error` prints "out of memory". That sends the reader after the wrong problem. I split the chain into branches, so a null tuning object still says "out of memory" and a null server track says that the track file holds no server track. A failed `WriteSteeringFunction` keeps its present text.

I considered dropping the `IsEmpty` fallback, since every failing branch now ends with a text. I keep it because `FcString` probably allocates, and an assignment made while memory is short may leave the string empty. In that situation "out of memory" is the right thing to print. The line also gains the track file, because "the track has no grid place" is of little use without knowing which track is meant.

The third gap matters most, because nothing is printed at all. `SettleOnTheFloor` runs 180 steps of 1/60 second, then clears the linear momentum and returns. If the pads never find a floor, the blade falls for three simulated seconds, its motion is erased, and `EvaluateSteering` measures from wherever it ended up. The comment in `BuildSteeringTable` already explains that a prediction from a blade whose pads push nothing falls the whole time instead of gripping the floor, so such a table would be quietly bad.

The evidence is already computed in the loop: the part of each step's move along `up`. I keep that value in `climb`, build the next position from it exactly as before, and return the last one divided by the step length as a signed speed. I prefer this to dividing the momentum by a mass, because the move is at hand and needs no further assumption about the blade. The loop still has no early exit and the settled pose does not depend on the new limit, so the existing comment about thresholds stays true.

`BuildSteeringTable` compares the size of that speed with 1 unit per second, which is about 0.017 units in one step. If the last step moves the blade by 0.001 units, the speed is 0.06 and nothing is printed. If it moves the blade by -0.5 units, the speed is -30 and a warning appears, whereas the present code is silent in both cases. The limit is a judgement: it should leave room for a little remaining bob and still catch a fall. The comparison is written so that a speed that is not a number also warns. The warning includes the distance from the grid place along `up`, which helps to tell a long fall from a blade that merely bobs.

I make this a warning and not a failure. Returning false would turn a run that succeeds today into a failed one and would withhold a file that is written today, and the limit is not exact enough to justify that. The program's main function only combines the bool into its own result, so its behaviour is unaffected; only the text on standard error differs.

A test should pin down four things. A missing track file gives false and a message that includes the host's error text. A loaded track without grid places gives false and names the track file. A grid place with no floor beneath it gives the warning and still writes the table. The ordinary strip track should give no warning, which is also the check that the limit of 1 unit per second is generous enough.

@@ -22,7 +22,9 @@
 #include "tools/mkcontent/common/ContentFiles.h"
 #include "tools/mkcontent/tracks/TrackBuilder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 bool WriteCatchupFile(const std::string& dir, const char* track, void (*tune)(qcAICatchup&))
@@ -58,25 +60,38 @@
 
 namespace {
 
-bool ReadHostBytes(const std::string& path, std::vector<u8>& bytes)
+// On failure reason says whether opening or reading failed, and why.
+bool ReadHostBytes(const std::string& path, std::vector<u8>& bytes, std::string& reason)
 {
     platform::HostFile file;
     if (!file.Open(path, platform::HostFile::Mode::Read)) {
+        reason = std::string("opening failed: ") + std::strerror(file.GetError());
         return false;
     }
     bytes.resize(static_cast<size_t>(file.Size()));
     // An empty file counts as read; the read is skipped because there is no buffer to fill.
-    return bytes.empty() || file.Read(bytes.data(), bytes.size());
+    if (bytes.empty() || file.Read(bytes.data(), bytes.size())) {
+        return true;
+    }
+    // Without an error of the host the file held fewer bytes than its size promised.
+    const int code = file.GetError();
+    reason = "reading " + std::to_string(bytes.size()) + " bytes failed: ";
+    reason += code != 0 ? std::strerror(code) : "the file ended early";
+    return false;
 }
 
 // Steps the blade without controls, its pads probing the floor each step,
 // until it rests on its hover springs; it keeps its pose and no motion.
-void SettleOnTheFloor(qcBladeSim& blade)
+// Gives the speed along up that it had in the last step, in units per
+// second: near zero when it rests, negative while it still falls.
+float SettleOnTheFloor(qcBladeSim& blade)
 {
     // 180 steps of 1/60 second are three simulated seconds. The loop has no early exit, so the
     // result does not hang on a threshold for being at rest.
     constexpr u32 kSettleSteps = 180;
-    const qsSimFrame step = qsSimFrame::FromSeconds(1.0f / 60.0f);
+    constexpr float kStepSeconds = 1.0f / 60.0f;
+    const qsSimFrame step = qsSimFrame::FromSeconds(kStepSeconds);
+    float climb = 0.0f;
     qcYoke none;
     none.Reset();
     for (u32 i = 0; i < kSettleSteps; ++i) {
@@ -89,7 +104,8 @@
         const FcVector up = blade.up_direction;
         // Keeps only the part of the move along up: with up (0, 1, 0), a move of (0.2, -0.1, 0)
         // becomes (0, -0.1, 0). This relies on up having unit length.
-        next.position = now.position + up * (next.position - now.position).Dot(up);
+        climb = (next.position - now.position).Dot(up);
+        next.position = now.position + up * climb;
         next.orientation = now.orientation;
         next.linear_momentum = up * next.linear_momentum.Dot(up);
         next.angular_momentum = {};
@@ -101,9 +117,14 @@
     blade.SetState(rest);
     // Probes once more, since the last step moved the blade after its pads were read.
     blade.ResolveGroundContact(blade.segment, blade.position, blade.orientation, blade.cursor, nullptr, 0);
-}
-
-bool BuildSteeringTable(qcServerTrack& server, qcAIRuntimeTuning& tuning, FcString& error)
+    return climb / kStepSeconds;
+}
+
+// A blade faster than this after settling, in units per second, is warned of. It only decides
+// about the warning: the table is built either way.
+constexpr float kSettledSpeed = 1.0f;
+
+bool BuildSteeringTable(qcServerTrack& server, const char* track, qcAIRuntimeTuning& tuning, FcString& error)
 {
     if (server.grid_places.count == 0) {
         error = "the track has no grid place";
@@ -138,7 +159,15 @@
     // The grid place lies at ride height, so going down by kGridRideHeight along up gives the
     // floor point this call expects.
     PlaceBladeAboveFloor(*blade, state, place.position - up * kGridRideHeight, up, blade->segment);
-    SettleOnTheFloor(*blade);
+    const float speed = SettleOnTheFloor(*blade);
+    // Put this way round, the test also warns of a speed that is not a number.
+    if (!(std::fabs(speed) <= kSettledSpeed)) {
+        const float moved = (blade->position - place.position).Dot(up);
+        std::fprintf(stderr,
+                     "mkcontent: warning: %s: the blade has not settled on the first grid place (%.2f units/s "
+                     "along up, %.2f units from the place); the steering table may be wrong\n",
+                     track, static_cast<double>(speed), static_cast<double>(moved));
+    }
     tuning.EvaluateSteering(*blade);
     tuning.NormaliseSteeringFunction();
     return true;
@@ -150,9 +179,10 @@
 {
     const std::string trackFile = std::string("tracks/") + track + "/" + track + ".fab";
     std::vector<u8> bytes;
-    if (!ReadHostBytes(dir + "/" + trackFile, bytes)) {
-        std::fprintf(stderr, "mkcontent: %s/%s: cannot read the track for the steering table\n", dir.c_str(),
-                     trackFile.c_str());
+    std::string reason;
+    if (!ReadHostBytes(dir + "/" + trackFile, bytes, reason)) {
+        std::fprintf(stderr, "mkcontent: %s/%s: cannot read the track for the steering table: %s\n", dir.c_str(),
+                     trackFile.c_str(), reason.c_str());
         return false;
     }
     FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
@@ -163,17 +193,22 @@
         return false;
     }
     qcAIRuntimeTuning* tuning = qcAIRuntimeTuning::Create();
-    // The checks run left to right, so neither pointer is dereferenced when null.
-    bool ok = tuning != nullptr && parts.server_track != nullptr &&
-              BuildSteeringTable(*parts.server_track, *tuning, error);
     FcMemoryOutputFile table;
-    if (ok && !tuning->WriteSteeringFunction(&table)) {
+    bool ok = false;
+    if (tuning == nullptr) {
         error = "out of memory";
-        ok = false;
+    } else if (parts.server_track == nullptr) {
+        error = "the track file holds no server track";
+    } else if (BuildSteeringTable(*parts.server_track, track, *tuning, error)) {
+        ok = tuning->WriteSteeringFunction(&table);
+        if (!ok) {
+            error = "out of memory";
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "mkcontent: %s: %s\n", qcAIRuntimeTuning::kSteeringFunctionFile,
-                     error.IsEmpty() ? "out of memory" : error.GetChars());
+        // Each failure above sets a text; an empty one means there was no memory to hold it.
+        std::fprintf(stderr, "mkcontent: %s (from %s): %s\n", qcAIRuntimeTuning::kSteeringFunctionFile,
+                     trackFile.c_str(), error.IsEmpty() ? "out of memory" : error.GetChars());
     }
     if (tuning != nullptr) {
         tuning->Destroy();
